The line and rectangle tests for the surface repeat their preparation and build their expected pixels in several hand-written ways. Six places fill a surface with the sentinel and then choose the ink colour. Straight rows, columns and diagonals each come from their own loop, some of them inside the parameter list of the line cases. The outline of a rectangle is worked out by one rule in one test and by `Outline` in others. Make this expected geometry short and uniform, so that a reader sees what each test claims. Every existing case must keep checking exactly the same pixels.

All but one of these tests make the same kind of claim: certain points are ink and the other pixels still hold the sentinel. The trouble is how much code it takes to state that. A reader who wants to know what the clipped line cases expect has to run small loops in their head, and the same setup stands above almost every drawing call. None of the expectations is wrong, so this is purely a matter of making them easier to read and harder to get subtly wrong in the next case.

The setup is the simplest repetition. `DrawnLine`, the `LineTo` path test and four rectangle tests each call `Filled` with `kSentinel` and then assign `kInk` to `LineColour`. These two steps belong together, because a test that forgets the second one draws in the default line colour, which is `kBlack`, and then fails for a reason unrelated to what it checks. A function that returns a surface with both steps done removes that trap. I call it `ReadyForInk`.

`LineColour` is a plain public member of `Surface`, and the class declares no copy or move operations of its own. Returning the prepared surface by value therefore keeps the colour along with the pixels. `FillColour` and `Fill` stay at their initial values, so the tests that want a solid fill still have to ask for it themselves. I leave those assignments in the tests, because the fill style is the very thing that distinguishes them.

The second repetition is the straight run of points. The cases `ClippedAtLeftAndRight`, `ClippedAtTopAndBottom` and `DiagonalThroughTheCorners` each contain a lambda that is called on the spot, just to fill a set with 16 points. The test of far lines does the same again for its diagonal and its column. All five sets differ only in the starting point and the step, so one function taking a start, a step in x and y, and a count covers them.

In the present code, `ClippedAtLeftAndRight` loops x from 0 to 15 and inserts (x, 3). With `PointsAlong({0, 3}, 1, 0, 16)`, the index i runs from 0 to 15 and the inserted point is (0 + i * 1, 3 + i * 0), which gives (0, 3) to (15, 3) again. `ClippedAtTopAndBottom` starts at (9, 0) with step (0, 1) and ends at (9, 15). The diagonal starts at (0, 0) with step (1, 1) and ends at (15, 15).

I considered a helper that returns all points of a half-open area, since a row or a column is just an area one pixel thick. It would not serve the two diagonals, so they would need their own loop or a second helper. The stepping form handles rows, columns and diagonals alike, and its arguments read almost like the line being tested.

The half-slope line in the far test is not such a run. Its y is (i + 1) / 2, so the y step alternates between 1 and 0, and a fixed integer step cannot express it. I keep its loop and its remark about rounding, and take only the diagonal out of that loop. Stretching the helper to cover slopes would put rounding arithmetic into it, and that is precisely what this test should state in the open.

The name needs some care. `Run` would be the natural word, but `::testing::Test` has a private member function of that name, and the body of a `TEST` is a member function of a class derived from it. Unqualified lookup would find the member first and the call would not compile. `PointsAlong` avoids this and says what comes back.

`Outline` can then be written as four runs: top and bottom with the width as count, left and right with the height. I combine them with `std::set::merge`, which is C++17; the support header's nested namespace definition already requires that version. A corner belongs to two runs, and merging keeps one copy, as the repeated insert does today. The warning that both sizes must be positive still holds. With `left` equal to `right` the horizontal runs are empty, but the vertical ones still add points, so the comment has to speak of vertical runs instead of the second loop.

The path test expects twelve points written out by hand, and they are exactly the outline from (1, 1) to (5, 5) with right and bottom excluded. That gives columns 1 to 4 and rows 1 to 4, so 4 points on each side and 16 minus the 4 shared corners, which is 12. Using `Outline` there says directly that four connected lines close a square. For that, the function has to be defined before the line tests, so I place it with the other helpers near the top.

The transparent rectangle test has its own formula for the outline of pixels 0 to 24. `Outline(0, 0, 25, 25)` describes the same set: at (24, 10) both give ink, and at (10, 10) and (25, 0) both give the sentinel. `ExpectInkExactlyAt` then checks in both directions, so a stray interior pixel painted in `FillColour` still fails. This does not make the test circular, because `Outline` never touches `Surface`, and the path test compares the same function with pixels drawn by `LineTo` instead of `Rectangle`.

In the rectangle clipping test, two loops filter two outlines, each against only the two borders that its rectangle crosses. A reader has to work out that the other two borders don't matter. I would rather merge both outlines and keep the points that lie on the 10 by 8 surface, with one condition naming all four borders. The first outline reaches no further than x 4 and y 3, and the second starts at x 6 and y 5, so the extra conditions reject nothing that is kept today.

As a check on values, (-3, -2) from the first outline fails the lower bounds before and after, and (13, 5) from the second fails x < 10 before and after. What remains is 8 points of the first rectangle, namely column 4 in rows 0 to 3 and row 3 in columns 0 to 4, plus 6 points of the second. The set is the same, and the assertion that it isn't empty stays in place to guard the test itself.

No new case is needed, since the behaviour under test doesn't change, and the existing cases pin the helpers down: a wrong step or count in `PointsAlong` makes the clipped line cases and the outline tests fail. The case names stay as they are, so the parameterised tests keep their full names. What I would watch in review is that each start, step and count matches the loop it stands for, because that is a place where this work could change an expectation.

@@ -34,6 +34,38 @@
     Surface surface(width, height);
     surface.FillRect(0, 0, width, height, colour);
     return surface;
+}
+
+// A surface for the line and rectangle tests: all kSentinel, with kInk as the line colour.
+Surface ReadyForInk(int width, int height)
+{
+    Surface surface = Filled(width, height, kSentinel);
+    surface.LineColour = kInk;
+    return surface;
+}
+
+// A straight run of count points. The first is start, and each further one lies (dx, dy) from the
+// one before.
+std::set<Point> PointsAlong(Point start, int dx, int dy, int count)
+{
+    std::set<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.insert({ start.first + i * dx, start.second + i * dy });
+    return points;
+}
+
+// Expected outline with right and bottom excluded, so the far edges are at right - 1 and bottom -
+// 1. Each corner lies on two runs, and merging keeps one copy. Both sizes must be positive: with
+// left equal to right the vertical runs would still add points.
+std::set<Point> Outline(int left, int top, int right, int bottom)
+{
+    const int width = right - left;
+    const int height = bottom - top;
+    std::set<Point> points = PointsAlong({ left, top }, 1, 0, width);
+    points.merge(PointsAlong({ left, bottom - 1 }, 1, 0, width));
+    points.merge(PointsAlong({ left, top }, 0, 1, height));
+    points.merge(PointsAlong({ right - 1, top }, 0, 1, height));
+    return points;
 }
 
 // A different colour for every source pixel, so a copy shows where each target
@@ -229,8 +261,7 @@
 // nor sentinel are reported here, as the returned set can't show them.
 std::set<Point> DrawnLine(int x0, int y0, int x1, int y1, int width = 16, int height = 16)
 {
-    Surface surface = Filled(width, height, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(width, height);
     surface.MoveTo(x0, y0);
     surface.LineTo(x1, y1);
     std::set<Point> points;
@@ -283,26 +314,11 @@
         LineCase{"ShallowSlope", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         LineCase{"SteepSlope", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         LineCase{"ShallowSlopeBackwards", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
-        LineCase{"ClippedAtLeftAndRight", -10, 3, 100, 3, [] {
-                     // The line runs from x -10 to 100, but the 16 columns of the surface are what
-                     // remains of it.
-                     std::set<Point> row;
-                     for (int x = 0; x < 16; ++x)
-                         row.insert({x, 3});
-                     return row;
-                 }()},
-        LineCase{"ClippedAtTopAndBottom", 9, -10, 9, 100, [] {
-                     std::set<Point> column;
-                     for (int y = 0; y < 16; ++y)
-                         column.insert({9, y});
-                     return column;
-                 }()},
-        LineCase{"DiagonalThroughTheCorners", -5, -5, 20, 20, [] {
-                     std::set<Point> diagonal;
-                     for (int i = 0; i < 16; ++i)
-                         diagonal.insert({i, i});
-                     return diagonal;
-                 }()},
+        // The line runs from x -10 to 100, but the 16 columns of the surface are what remains of
+        // it. The next two are cut down to 16 points in the same way.
+        LineCase{"ClippedAtLeftAndRight", -10, 3, 100, 3, PointsAlong({0, 3}, 1, 0, 16)},
+        LineCase{"ClippedAtTopAndBottom", 9, -10, 9, 100, PointsAlong({9, 0}, 0, 1, 16)},
+        LineCase{"DiagonalThroughTheCorners", -5, -5, 20, 20, PointsAlong({0, 0}, 1, 1, 16)},
         LineCase{"EndsExactlyAtTheRightEdge", 12, 0, 16, 0, {{12, 0}, {13, 0}, {14, 0}, {15, 0}}},
         LineCase{"EntirelyOutside", -8, -1, 30, -1, {}},
         LineCase{"EntirelyBelow", 2, 16, 2, 40, {}}),
@@ -313,73 +329,42 @@
     // Fits in a 32-bit int, but the distance of 4,000,000,000 between the two ends doesn't, so the
     // line arithmetic needs a wider type.
     const int far = 2000000000;
-    std::set<Point> diagonal;
+    // Slope 1/2 through (0, 0); halves round away from the start.
     std::set<Point> halfSlope;
-    for (int i = 0; i < 16; ++i) {
-        diagonal.insert({ i, i });
-        // Slope 1/2 through (0, 0); halves round away from the start.
+    for (int i = 0; i < 16; ++i)
         halfSlope.insert({ i, (i + 1) / 2 });
-    }
-    EXPECT_EQ(DrawnLine(-far, -far, far, far), diagonal);
+    EXPECT_EQ(DrawnLine(-far, -far, far, far), PointsAlong({ 0, 0 }, 1, 1, 16));
     EXPECT_EQ(DrawnLine(-far, -far / 2, far, far / 2), halfSlope);
-    std::set<Point> column;
-    for (int y = 0; y < 16; ++y)
-        column.insert({ 3, y });
-    EXPECT_EQ(DrawnLine(3, -far, 3, far), column);
+    EXPECT_EQ(DrawnLine(3, -far, 3, far), PointsAlong({ 3, 0 }, 0, 1, 16));
 }
 
 // Each line leaves out its end point and the next one starts there, so a closed path has no gaps:
 // four lines of 3 pixels give the 12 points of the square.
 TEST(SurfaceLineFar, LineToMovesTheCurrentPointAndMoveToDrawsNothing)
 {
-    Surface surface = Filled(8, 8, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(8, 8);
     surface.MoveTo(1, 1);
     ExpectInkExactlyAt(surface, {});
     surface.LineTo(4, 1);
     surface.LineTo(4, 4);
     surface.LineTo(1, 4);
     surface.LineTo(1, 1);
-    ExpectInkExactlyAt(surface,
-        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 3, 4 }, { 2, 4 },
-            { 1, 4 }, { 1, 3 }, { 1, 2 } });
-}
-
-// Expected outline with right and bottom excluded, so the far edges are at right - 1 and bottom -
-// 1. Corners are inserted twice, which the set absorbs. Both sizes must be positive: with left
-// equal to right the second loop would still add points.
-std::set<Point> Outline(int left, int top, int right, int bottom)
-{
-    std::set<Point> points;
-    for (int x = left; x < right; ++x) {
-        points.insert({ x, top });
-        points.insert({ x, bottom - 1 });
-    }
-    for (int y = top; y < bottom; ++y) {
-        points.insert({ left, y });
-        points.insert({ right - 1, y });
-    }
-    return points;
+    ExpectInkExactlyAt(surface, Outline(1, 1, 5, 5));
 }
 
 // Fill keeps its initial style here. FillColour is set all the same, to show that it has no effect
 // without a solid fill.
 TEST(SurfaceRectangle, TransparentDrawsOnlyTheOutlineOfPixels0To24)
 {
-    Surface surface = Filled(32, 32, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(32, 32);
     surface.FillColour = kPaint;
     surface.Rectangle(0, 0, 25, 25);
-    ExpectPixels(surface, [](int x, int y) {
-        const bool onOutline = ((x == 0 || x == 24) && y <= 24) || ((y == 0 || y == 24) && x <= 24);
-        return onOutline ? kInk : kSentinel;
-    });
+    ExpectInkExactlyAt(surface, Outline(0, 0, 25, 25));
 }
 
 TEST(SurfaceRectangle, SolidFillsTheInteriorWithTheFillColour)
 {
-    Surface surface = Filled(12, 12, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(12, 12);
     surface.FillColour = kPaint;
     surface.Fill = FillStyle::Solid;
     // The outline takes columns 2 to 8 and rows 3 to 6, which leaves columns 3 to 7 and rows 4 and
@@ -397,17 +382,15 @@
 // 4 and row 3 are partly visible; of the second, column 6 and row 5.
 TEST(SurfaceRectangle, ClipsAtEveryEdge)
 {
-    Surface surface = Filled(10, 8, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(10, 8);
     surface.Rectangle(-3, -2, 5, 4);
     surface.Rectangle(6, 5, 14, 12);
+    std::set<Point> outlines = Outline(-3, -2, 5, 4);
+    outlines.merge(Outline(6, 5, 14, 12));
     std::set<Point> visible;
-    for (const Point& p : Outline(-3, -2, 5, 4))
-        if (p.first >= 0 && p.second >= 0)
-            visible.insert(p);
-    for (const Point& p : Outline(6, 5, 14, 12))
-        if (p.first < 10 && p.second < 8)
-            visible.insert(p);
+    for (const auto& [x, y] : outlines)
+        if (x >= 0 && x < 10 && y >= 0 && y < 8)
+            visible.insert({ x, y });
     // Guards the test itself: with an empty set the next check would pass if nothing had been
     // drawn.
     ASSERT_FALSE(visible.empty());
@@ -418,8 +401,7 @@
 // nothing, and neither do reversed corners, which are not swapped.
 TEST(SurfaceRectangle, ThinAndEmptyRectangles)
 {
-    Surface surface = Filled(8, 8, kSentinel);
-    surface.LineColour = kInk;
+    Surface surface = ReadyForInk(8, 8);
     surface.Fill = FillStyle::Solid;
     surface.FillColour = kPaint;
     surface.Rectangle(1, 1, 2, 2);
